`systemMessageText` has no text for failure HRESULTs, although parts of the program produce them with `HRESULT_FROM_WIN32`. A caller that passes 0x80070005 gets false and can show only a bare number, even though the Win32 code inside has a text.

An HRESULT of the form 0x8007xxxx should give the same text as the Win32 code it wraps, if that code has one. The common COM failures, such as `E_FAIL`, `E_NOINTERFACE`, `E_OUTOFMEMORY` and `REGDB_E_CLASSNOTREG`, should have English texts of their own. 0x80070000 wraps success and should still give false. Codes that have a text today must keep it.

`systemMessageText` looks the code up in `messageTable` exactly as it is passed, and only after that treats it as a carried errno. The table is keyed by plain Win32 codes such as 5. A failure HRESULT has its top bit set and a facility number in its upper half, so it can never equal one of those small keys. It is not a carried errno either, because such a code is `ERROR_ERRNO_BASE` or'ed with the errno. The result is false for the whole family.

The program does produce these values. The shell extension's registration code returns `HRESULT_FROM_WIN32(platform::win32ErrorFromErrno(errno))` when it cannot open a file. Whether such a value reaches `systemMessageText` today still has to be checked, but the function takes any `DWORD` and is the natural place to ask. When it returns false, `BrimvelApp` falls back to "error " followed by the decimal number, and for an HRESULT that number is especially hard to read.

Take 0x80070005, which is `ERROR_ACCESS_DENIED` wrapped in the Win32 facility. At present the lookup searches for the key 0x80070005, finds nothing, and the caller can print only "error 2147942405". With the new lookup the upper word 0x8007 is recognised, the low word 5 is searched in `messageTable`, and the caller gets "Access is denied." followed by "\r\n". That is the same text as for the bare code 5.

The wrapped codes need no texts of their own. I could add a second entry for each Win32 code under its HRESULT value, but then two entries would have to agree for every message, and a new Win32 text would easily miss its twin. Taking the low word and searching the existing table again keeps one text per error, and a Win32 code added later is covered in both forms. If the wrapped code has no text, the HRESULT has none either, which is the honest answer.

COM failures outside the Win32 facility cannot be derived in this way. 0x80004005, `E_FAIL`, has the upper word 0x8000, and its low word 0x4005 is not a Win32 code. These need fixed texts, so I put a short list into a separate `hresultTable`. I keep it apart from `messageTable` because the second search must run over Win32 codes alone. With the new table 0x80004005 gives "Unspecified error." and the line ending, where it gives false today.

`E_OUTOFMEMORY` is the one entry in `hresultTable` that does have the upper word 0x8007. It is 0x8007000E and wraps Win32 code 14, for which `LastError.h` defines no constant. The lookup therefore has to search `hresultTable` for the full value before it splits off the low word. I also prefer this order in general, because a text written for one specific HRESULT should win over a derived one.

The value 0x80070000 needs a decision. Its low word is 0, which is `ERROR_SUCCESS`, so a plain search would report that the operation completed successfully for a value whose top bit says that it failed. I exclude a zero low word, and the function keeps returning false there. The real success value 0 is still found by the first search of `messageTable`, so its text does not change. Success HRESULTs other than 0 whose upper word is zero are small numbers that coincide with Win32 codes, and I leave their meaning as it is.

There is one limit that comes from the wrapping itself. `HRESULT_FROM_WIN32` probably keeps only the low 16 bits, so a carried errno loses its `ERROR_ERRNO_BASE` bit when it is wrapped. An errno of 38 is carried as 0x20000026, becomes 0x80070026, and then reads as Win32 code 38, `ERROR_HANDLE_EOF`. Nothing in the resulting number tells the two apart, so the text can only follow the HRESULT's formal meaning. A caller that wants the errno text has to ask before it wraps the code.

I put the three searches into a helper, `fixedText`, which returns a pointer to the text or `nullptr`. `systemMessageText` then still appends "\r\n" in a single place for fixed texts and goes on to the errno step when there is none. The bare code is searched first, so every code found in `messageTable` today gives the same result. A code such as 0xE0000001 matches neither table and has a different upper word, so it reaches the errno step exactly as before. The comments at the top and above the function have to mention HRESULTs, because they describe the lookup.

A test should pin down that 0x80070005 and 5 give equal texts, that 0x80004005 and 0x8007000E give their own texts with the line ending, and that 0x80070000 gives false. It should also include a wrapped code without a text, for instance 0x8007FFFF. The existing expectations of false for 0xE0000001 and for `ERROR_ERRNO_BASE` itself should stay beside these, because they show that the new branch accepts only its own facility.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-thread last-error code in Win32 numbering, translates errno values into it, and
- * gives English texts for codes. Known Win32 codes map to fixed texts in messageTable. An errno
+ * gives English texts for codes. Known Win32 codes map to fixed texts in messageTable. A failure
+ * HRESULT gets its own text from hresultTable, or else that of the Win32 code it wraps. An errno
  * without a Win32 match is carried as ERROR_ERRNO_BASE or'ed with the errno, and systemMessageText
  * turns such a code back into the C library's strerror text.
  */
@@ -21,6 +22,7 @@
 // thread is never seen by another.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// Keyed by bare Win32 codes; fixedText also searches it for the code that an HRESULT wraps.
 // Built once, on the first call, as a function-local static; the texts have no line ending, which
 // systemMessageText appends.
 const std::unordered_map<DWORD, const char16_t*>& messageTable() {
@@ -77,6 +79,26 @@
     return table;
 }
 
+// Texts of the common COM failures, keyed by the full HRESULT. Apart from E_OUTOFMEMORY they wrap
+// no Win32 code, so messageTable cannot supply a text for them. No line ending here either.
+const std::unordered_map<DWORD, const char16_t*>& hresultTable() {
+    static const std::unordered_map<DWORD, const char16_t*> table = {
+        {0x80004001, u"Not implemented."},                              // E_NOTIMPL
+        {0x80004002, u"No such interface supported."},                  // E_NOINTERFACE
+        {0x80004003, u"Invalid pointer."},                              // E_POINTER
+        {0x80004004, u"Operation aborted."},                            // E_ABORT
+        {0x80004005, u"Unspecified error."},                            // E_FAIL
+        {0x8000FFFF, u"Catastrophic failure."},                         // E_UNEXPECTED
+        {0x80040110, u"Class does not support aggregation."},           // CLASS_E_NOAGGREGATION
+        {0x80040111, u"ClassFactory cannot supply requested class."},   // CLASS_E_CLASSNOTAVAILABLE
+        {0x80040154, u"Class not registered."},                         // REGDB_E_CLASSNOTREG
+        {0x800401F0, u"CoInitialize has not been called."},             // CO_E_NOTINITIALIZED
+        // E_OUTOFMEMORY
+        {0x8007000E, u"Not enough memory resources are available to complete this operation."},
+    };
+    return table;
+}
+
 // strerror in the C locale, whatever locale the program runs in.
 std::string cLocaleStrerror(int err) {
     // Made once and kept for the life of the process; if newlocale failed, every errno gets the
@@ -87,6 +109,24 @@
 
 // The largest errno for which systemMessageText asks strerror for a text; larger ones get no text.
 constexpr int kMaxErrno = 4095;
+
+// The upper word of a failure HRESULT that carries a Win32 code in its low word.
+constexpr DWORD kWin32HresultBase = 0x80070000;
+
+// The fixed text of a Win32 code or a failure HRESULT, without line ending; nullptr when it has
+// none.
+const char16_t* fixedText(DWORD code) {
+    if (const auto it = messageTable().find(code); it != messageTable().end()) return it->second;
+    // Before the unwrapping below, so that E_OUTOFMEMORY gets its own text.
+    if (const auto it = hresultTable().find(code); it != hresultTable().end()) return it->second;
+
+    // Example: 0x80070005 wraps 5, ERROR_ACCESS_DENIED, and gives "Access is denied."
+    // 0x80070000 is a failure that wraps ERROR_SUCCESS; a success text would be wrong for it.
+    const DWORD wrapped = code & 0xFFFF;
+    if ((code & 0xFFFF0000) != kWin32HresultBase || wrapped == ERROR_SUCCESS) return nullptr;
+    const auto it = messageTable().find(wrapped);
+    return it != messageTable().end() ? it->second : nullptr;
+}
 
 }  // namespace
 
@@ -136,11 +176,12 @@
     return code;
 }
 
-// Looks in the table first, so every listed Win32 code, ERROR_SUCCESS included, gets its fixed
-// text; only after that is the code treated as a carried errno.
+// Looks for a fixed text first, so every listed Win32 code, ERROR_SUCCESS included, and every
+// HRESULT known to fixedText gets that text; only after that is the code treated as a carried
+// errno.
 bool systemMessageText(DWORD code, std::u16string& text) {
-    if (const auto it = messageTable().find(code); it != messageTable().end()) {
-        text = std::u16string(it->second) + u"\r\n";
+    if (const char16_t* fixed = fixedText(code)) {
+        text = std::u16string(fixed) + u"\r\n";
         return true;
     }
     const DWORD err = code & ~ERROR_ERRNO_BASE;
